The tile bytes that quantized_mesh_tile returns depend on the machine that builds them. Every integer, float and double is copied as it lies in memory, whereas the quantized-mesh format stores numbers in little-endian order. A tile built on a big-endian host is therefore unreadable to its clients, and two hosts can give different bytes for the same mesh. Each number in the tile should be written little-endian on any host. Tiles built on little-endian hosts must stay byte for byte as they are, including the index width and the padding before 32-bit indices.

The cause sits in the template put. It copies sizeof(T) bytes of the value with memcpy and appends them, and its own comment says that the output takes the host's byte order. Each field of the tile goes through it: the centre, the height range, the sphere, the occlusion point, the counts, the vertex deltas, the triangle codes and the edge lists. The quantized-mesh format fixes little-endian order, so the function is correct only where the host happens to agree with the format.

The vertex count shows the effect. Take a mesh with 289 used vertices, which is 0x00000121 as a 32-bit value. The present put gives the bytes 21 01 00 00 on a little-endian host, but 00 00 01 21 on a big-endian one. A client that reads the second sequence as little-endian finds 553713664 vertices and has no chance of decoding the rest. With the new code both hosts give 21 01 00 00.

The delta arrays suffer in a quieter way. A step of 16384 between two neighbouring values has the zig-zag code 32768, or 0x8000. On a big-endian host that goes out as 80 00, and a little-endian reader takes it as 128, which decodes to a step of 64. The number is plausible and wrong, and because each value is a difference from the one before, the error carries into all the values after it.

I could keep put as it is and swap the bytes when the host is big-endian. That needs a way to detect the host, and the standard one, std::endian, requires C++20, which I do not want to assume here. It would also leave two paths, one of which almost never runs. Shifting the value's bits out from the lowest byte upwards needs no detection and is the same code on every host, so the path that we use daily is also the one that a big-endian host takes.

Shifts work only on integers, so a float or double first has to become an unsigned integer of the same width. The helper bits_of does this with memcpy, which is the well-defined way to do it, and a static_assert keeps the two widths equal. For example, 1.0f becomes 0x3F800000 and is written as 00 00 80 3F. This relies on the host storing floating-point values and integers in the same byte order and using IEEE formats, which holds on the platforms I would expect this program to meet.

A second weakness of the present put is that it accepts any type. Passing it a std::size_t without a cast compiles and appends eight bytes on a 64-bit host, which shifts everything that follows. I want the packing to accept only the widths that the tile uses, so the new TileWriter class has put overloads for 16-bit and 32-bit unsigned integers, float, double and Vec3. An uncast 64-bit std::size_t then makes the call ambiguous and fails to compile. The existing casts of count, lowest and highest remain necessary, and the one of count now has a compiler check behind it.

A class is worth it here, rather than just a new body for put, because more than one piece of state belongs to the packing. The output string is passed to each call, the index width is captured by the index lambda, and the alignment step has to look at the length written so far. TileWriter holds the string and the width, so the function can say what goes into the tile while the writer decides how it is encoded. The zig-zag loop, the high-water-mark loop and the edge list output move in as put_deltas, put_triangles and put_edge.

The index width has to be known when the writer is constructed, so I compute wide before the header instead of after the vertex arrays. It depends only on count, which is already used in the reserve expression at that point, so the earlier position gives the same answer. The bound is unchanged: count > 65536 selects 32-bit indices, so a mesh of exactly 65536 vertices, whose largest index is 65535, still uses 16 bits.

The padding needs some care, because it applies only to wide tiles and must come before the triangle count. With 65537 vertices the header takes 88 bytes, the count 4 and the vertex arrays 393222, which makes 393314. That leaves a remainder of 2 modulo 4, so two zero bytes follow. I put this step at the start of put_triangles, where the count is written, so that the two cannot drift apart. A 16-bit tile still gets no padding.

The high-water-mark loop keeps its arithmetic. The mark starts at 0, the code is the mark minus the index, and a code of 0 raises the mark. Triangles 0,1,2 and 0,2,3 therefore still give 0,0,0 and 3,1,0. Only the last step differs, in that put_index narrows the code to 16 bits where the tile allows it and passes it to the matching put overload.

The field order must not move either. The centre goes first, then the lowest and highest heights as floats, then the centre again with the radius, then the occlusion point and the vertex count. After that come the u, v and h arrays, each starting its differences from 0, which put_deltas ensures by resetting previous on every call. The edge lambda still collects and sorts its list, and hands it to put_edge, which writes the length and then plain indices.

For callers nothing changes in the interface. The tile code in terrain_tiles.cpp takes the returned std::string as its bytes, and the signature stays as it is. On a little-endian host the shifted bytes equal the copied ones for each of the types, so tiles already stored or cached by clients remain valid. The result leaves the writer through take, which moves the string out rather than copying it, and std::move calls for the <utility> header.

On cost, each number now goes through a small loop over its bytes and then one append, instead of a memcpy and one append. Compilers commonly recognise that loop as a plain store on little-endian targets, and even without that the work is at most eight steps per number. The reserve expression keeps its value, so the allocation behaviour stays as it is. The comments that describe the packing need to name the byte order, since the old remark about the host's order becomes false.

A test should decode the tile by combining single bytes with shifts, never by copying them into an integer, because a copying test would agree with a copying writer on any host. It should pin the vertex count at offset 88, one height from the range, a delta above 255 so that both bytes matter, and the edge counts. A separate case with more than 65536 vertices should check the padding and the four-byte indices. Such tests pass on a little-endian machine before and after, so the big-endian claim itself needs a run on a big-endian target, probably an emulated one.

@@ -4,8 +4,8 @@
  * first use them. Then it quantizes u, v and height to 0..32767 and finds, in Earth-centred
  * coordinates, the box centre, the bounding sphere and the horizon occlusion point. Last it writes
  * the header, the zig-zag delta vertex arrays, the high-water-mark indices and the four edge
- * lists, in that order. The helpers in the anonymous namespace do the byte packing and the
- * ellipsoid arithmetic.
+ * lists, in that order. In the anonymous namespace, TileWriter packs the bytes, little-endian on
+ * every host, and the other helpers do the ellipsoid arithmetic.
  */
 #include "engine/terrain/quantized_mesh.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/tiles/geodesy.h"
 
@@ -26,16 +27,83 @@
 // sphere.
 constexpr double kRadiusA = 6378137.0, kRadiusB = 6356752.3142451793;
 
-template <typename T>
-void put(std::string &out, T value) {
-    // Copies the value's bytes as they lie in memory, so the output takes the host's byte order.
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+// The bits of a floating-point value as an unsigned integer of the same width, ready for shifting.
+template <typename Bits, typename T>
+Bits bits_of(T value) {
+    static_assert(sizeof(Bits) == sizeof(T), "the integer must be as wide as the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    return bits;
 }
 
 // Maps small signed deltas to small unsigned codes: 0 to 0, -1 to 1, 1 to 2, -2 to 3.
 std::uint16_t zigzag(int value) { return static_cast<std::uint16_t>((value << 1) ^ (value >> 31)); }
+
+// Appends the tile's fields one after another. Every number goes out with its lowest byte first, as
+// the format stores it, so the bytes do not depend on the host.
+class TileWriter {
+public:
+    // Indices take 32 bits each when `wide`, otherwise 16.
+    TileWriter(std::size_t capacity, bool wide) : m_wide(wide) { m_out.reserve(capacity); }
+
+    // Only the widths the format uses; any other integer type has to be cast to one of them.
+    void put(std::uint16_t value) { append(value); }
+    void put(std::uint32_t value) { append(value); }
+    void put(float value) { append(bits_of<std::uint32_t>(value)); }
+    void put(double value) { append(bits_of<std::uint64_t>(value)); }
+    void put(const Vec3 &point) {
+        for (double c : point) put(c);
+    }
+
+    // Each value as the zig-zag code of its difference from the one before it, starting from 0.
+    void put_deltas(const std::vector<int> &values) {
+        int previous = 0;
+        for (int value : values) {
+            put(zigzag(value - previous));
+            previous = value;
+        }
+    }
+
+    // The number of triangles, then their indices in high-water-mark coding. 32-bit indices are
+    // aligned to 4 bytes, and the padding for that comes before the number.
+    void put_triangles(const std::vector<std::uint32_t> &triangles) {
+        if (m_wide)
+            while (m_out.size() % 4 != 0) m_out.push_back('\0');
+        put(static_cast<std::uint32_t>(triangles.size() / 3));
+        std::uint32_t highest_index = 0;
+        for (std::uint32_t i : triangles) {
+            // A vertex used for the first time equals the mark, so it codes as 0 and raises the
+            // mark. For example, triangles 0,1,2 then 0,2,3 code as 0,0,0 then 3,1,0.
+            const std::uint32_t code = highest_index - i;
+            put_index(code);
+            if (code == 0) ++highest_index;
+        }
+    }
+
+    // The number of vertices on an edge, then their plain indices.
+    void put_edge(const std::vector<std::uint32_t> &list) {
+        put(static_cast<std::uint32_t>(list.size()));
+        for (std::uint32_t i : list) put_index(i);
+    }
+
+    // Hands over the finished bytes; the writer is done with afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    template <typename Bits>
+    void append(Bits bits) {
+        char bytes[sizeof(Bits)];
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+        m_out.append(bytes, sizeof(Bits));
+    }
+    void put_index(std::uint32_t i) {
+        if (m_wide) put(i);
+        else put(static_cast<std::uint16_t>(i));
+    }
+
+    std::string m_out;
+    bool m_wide;
+};
 
 Vec3 scaled(const Vec3 &p) { return {p[0] / kRadiusA, p[1] / kRadiusA, p[2] / kRadiusB}; }
 double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -133,46 +201,24 @@
     for (const Vec3 &p : ecef) radius = std::max(radius, std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]));
     const Vec3 occlusion = horizon_occlusion_point(ecef, centre);
 
-    std::string out;
+    // Indices are 16-bit while every vertex index fits in 0..65535. The triangles and the edge
+    // lists use the same width.
+    const bool wide = count > 65536;
     // 88 header bytes: 3 doubles of centre, 2 floats of height range, 4 doubles of sphere and 3
     // doubles of occlusion point.
-    out.reserve(88 + count * 6 + triangles.size() * 4 + 64);
-    for (double c : centre) put(out, c);
-    put(out, static_cast<float>(lowest));
-    put(out, static_cast<float>(highest));
+    TileWriter out(88 + count * 6 + triangles.size() * 4 + 64, wide);
+    out.put(centre);
+    out.put(static_cast<float>(lowest));
+    out.put(static_cast<float>(highest));
     // The centre is written a second time as the bounding sphere's centre.
-    for (double c : centre) put(out, c);
-    put(out, radius);
-    for (double c : occlusion) put(out, c);
-
-    put(out, static_cast<std::uint32_t>(count));
-    // The u, v and height arrays are written one after another. Each value is a zig-zag code of
-    // its difference from the one before it, and each array starts from 0.
-    for (const std::vector<int> *values : {&u, &v, &h}) {
-        int previous = 0;
-        for (int value : *values) {
-            put(out, zigzag(value - previous));
-            previous = value;
-        }
-    }
-    // Indices are 16-bit while every vertex index fits in 0..65535. The edge lists below use the
-    // same width.
-    const bool wide = count > 65536;
-    const auto index = [&](std::uint32_t i) {
-        if (wide) put(out, i);
-        else put(out, static_cast<std::uint16_t>(i));
-    };
-    if (wide)
-        while (out.size() % 4 != 0) out.push_back('\0');
-    put(out, static_cast<std::uint32_t>(triangles.size() / 3));
-    std::uint32_t highest_index = 0;
-    for (std::uint32_t i : triangles) {
-        // A vertex used for the first time equals the mark, so it codes as 0 and raises the mark.
-        // For example, triangles 0,1,2 then 0,2,3 code as 0,0,0 then 3,1,0.
-        const std::uint32_t code = highest_index - i;
-        index(code);
-        if (code == 0) ++highest_index;
-    }
+    out.put(centre);
+    out.put(radius);
+    out.put(occlusion);
+
+    out.put(static_cast<std::uint32_t>(count));
+    // The u, v and height arrays are written one after another, each with its own deltas.
+    for (const std::vector<int> *values : {&u, &v, &h}) out.put_deltas(*values);
+    out.put_triangles(triangles);
     // The edges' vertices, each edge in order along it: west and east from south to north, south
     // and north from west to east.
     const auto edge = [&](auto on_edge, const std::vector<int> &along) {
@@ -182,15 +228,14 @@
         for (std::uint32_t i = 0; i < count; ++i)
             if (on_edge(i)) list.push_back(i);
         std::sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) { return along[a] < along[b]; });
-        put(out, static_cast<std::uint32_t>(list.size()));
-        for (std::uint32_t i : list) index(i);
+        out.put_edge(list);
     };
     // The edges go west, south, east, north, with u = 0 and v = 0 marking west and south.
     edge([&](std::uint32_t i) { return u[i] == 0; }, v);
     edge([&](std::uint32_t i) { return v[i] == 0; }, u);
     edge([&](std::uint32_t i) { return u[i] == kMaxCoordinate; }, v);
     edge([&](std::uint32_t i) { return v[i] == kMaxCoordinate; }, u);
-    return out;
+    return out.take();
 }
 
 }  // namespace vaxo::engine
